C3DMatrix::Inverse() does far more work than its mathematics needs. It computes the determinant separately and then builds each of the sixteen entries from scratch, so the same small sub-determinants are evaluated again and again. Each element read on the way repeats an index check, even at fixed positions. The comment at the top claims that the inverse reuses those minors, which is not so. Det() and Inverse() should compute each shared sub-determinant once, and the determinants of chosen rows and columns should check a caller's indices only once. Numerical results and the abort on a bad index must stay.

The comment at the top of the file says that the inverse reuses the minors from which the determinants are built. In the code, Inverse() reuses only the function that computes them. It calls Det() first, which expands along row 0 over four 3x3 minors. Then it loops over sixteen entries, collects the remaining rows and columns in rows and cols, and calls the 3x3 Det overload again for each entry. No value is kept from one call to the next.

The amount of repetition is easy to count. A 3x3 minor evaluates three 2x2 minors, so the sixteen entries need 48 of them, and the separate call to Det() adds another 12. That makes 60 evaluations of 2x2 minors. The determinant's four 3x3 minors are also exactly the ones that the loop computes again when j is 0, because those are the minors without row 0.

Every element read in this arithmetic goes through Item, which stops the program on an index outside 0 to 3. A 2x2 minor makes four such reads and a 3x3 minor makes fifteen. Det() therefore makes 64 checked reads, and Inverse() makes 304. For Det() and Inverse() the indices come from constants or from loops bounded by 4, so the check can never fail there. It has a purpose only in the two overloads that take rows and columns from a caller.

The key observation is how the 3x3 minors are composed. Each one expands along its first row, so the 2x2 minors always come from its last two rows. Without row 0 the rows are 1, 2 and 3, and the lower pair is (2, 3). Without row 1 the pair is (2, 3) again, without row 2 it is (1, 3), and without row 3 it is (1, 2). Only three pairs of rows ever occur, and each has six pairs of columns, so 18 distinct 2x2 minors are enough for the whole inverse.

I therefore want a small structure with the six 2x2 minors of one row pair, and a helper that combines a leading row with such a structure into four 3x3 minors, one for each omitted column. Inverse() builds three of these structures and calls the second helper four times. Det() needs only the pair (2, 3) under row 1, which is six 2x2 minors instead of twelve. The expansion along row 0 becomes a helper too, so that Det() and Inverse() obtain the determinant by the same expression.

A known alternative goes further. The determinant can be expanded over complementary 2x2 blocks of the top and bottom rows, and then twelve 2x2 minors suffice for the inverse. I decide against it because it groups the products and sums differently, so results would round differently. The sharing I choose keeps the operands, the signs and the order of the additions of the present expressions. Each value is simply computed once, which is the safer trade for a class whose numbers feed a camera.

That claim needs one qualification. If a compiler is allowed to fuse a multiplication and an addition into one operation, it may choose different places to do so once the code has a different shape, and the last bits could then move. The source itself prescribes the same arithmetic. The existing determinant test accepts a difference of 1e-9 times one plus the magnitude of the determinant, which leaves ample room for such an effect.

Take a matrix with the diagonal 2, 4, 5, 1 and zeros elsewhere. Today Det() computes the block of rows 2 and 3 and columns 2 and 3, which is 5, for two of its minors. The loop computes the same 5 four more times, namely for j equal to 0 or 1 with i equal to 0 or 1. With the new code d23 of rows23 holds 5 once. The first minor is 4 times 5, which is 20, the determinant is 2 times 20, which is 40, and entry (0, 0) is 20 / 40 = 0.5. Entry (1, 1) uses the same 5 under row 0 and gives 10 / 40 = 0.25. The present code arrives at the same two values.

A second example checks the signs and the transposition. Take the identity with element (3, 0) set to 7, which is a translation for row vectors. Entry (3, 0) of the inverse needs the minor without row 0 and column 3. The pair (2, 3) has d02 = 0 * 0 - 1 * 7 = -7, and row 1 has its only 1 in column 1, so the minor is 0 - 1 * (-7) + 0 = 7. Since 3 + 0 is odd, the sign flips and the entry is -7 over a determinant of 1. The present loop also gives -7, so the lookup has to stay aMinors[j][i], with the omitted row first.

The two overloads with chosen rows and columns are public, so I keep their contract. Their arguments may be out of order or repeated, and for that reason they cannot use the structure of column pairs, which assumes rising columns. Instead they check each given row and column once and then read the array directly. In the 2x2 case two checks cover both rows and both columns, and in the 3x3 case three checks cover all six arguments.

The abort behaviour survives this. Det(0, 4, 0, 1) stops today when Item is asked for row 4, and it will stop at the check of row 4 with column 1. Every argument still takes part in a check before the first element is read, so no bad index can reach the array. The unchecked helper carries a comment that says who is responsible for its indices.

A singular matrix remains the caller's fault, as the header states. I do not add a test for a zero determinant, and the division at the end is the same as before. For an all-zero matrix each minor and the determinant are zero, so each entry is 0 / 0, which is not a number both today and afterwards.

The comment at the top has to change along with the code. Its statement that every element access is checked is already wrong, because Inverse() writes r.m_ad directly, and it would become more wrong. The new text says which accessors check, when the determinants check, and that the inverse shares its minors. I also include <array> directly, since the helpers name std::array themselves. The header needs no change, because the helpers stay local and no signature moves.

A test should pin down an inverse with distinct off-diagonal values, so that a swapped row or column index cannot hide behind symmetry, and multiply it by its matrix to compare with the identity. It should also compare Det() with the expansion written out through the 3x3 overload, and confirm that an out-of-range row or column in either overload still stops the program. The scene inverts its view matrix right after CreateLookAtLH and takes the camera's direction from a row of the result, so the existing checks on the recovered eye position exercise the new code as well.

@@ -2,11 +2,14 @@
  * Implements vector and 4x4 matrix arithmetic in doubles. Each matrix is stored row-major in a
  * flat 16-element array, so element (row, column) sits at index row*4+column. Vectors multiply
  * matrices from the left through the free operator*, so in A*B, A acts first on a row vector.
- * Every element read or write goes through an index check that aborts. Determinants are built from
- * 2x2 and 3x3 minors of chosen rows and columns, and the inverse reuses those minors.
+ * Item and operator() check their indices and abort on a bad one. The determinants and the inverse
+ * read the array directly, after one check of any rows and columns that the caller chose.
+ * Determinants are built from 2x2 and 3x3 minors, and the inverse computes each minor that its
+ * entries and its determinant share only once.
  */
 #include "terrain3d/3DVector.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,58 @@
         std::fprintf(stderr, "Assertion failed: p_iRow >= 0 && p_iRow <= 3 && p_iCol >= 0 && p_iCol <= 3\n");
         std::abort();
     }
+}
+
+using Elements = std::array<double, 16>;
+
+// The 2x2 minors of two rows, one for each pair of columns: d02 is the one of columns 0 and 2.
+struct PairMinors {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+// The 3x3 minors of three rows: element c is the one without column c.
+using RowMinors = std::array<double, 4>;
+
+double Minor2(const Elements& p_ad, int p_r1, int p_r2, int p_c1, int p_c2)
+{
+    // ad - bc of the 2x2 block picked by the given rows and columns, which need not be adjacent.
+    // Nothing is checked here: the indices are constants or the caller has checked them.
+    return p_ad[p_r1 * 4 + p_c1] * p_ad[p_r2 * 4 + p_c2] - p_ad[p_r1 * 4 + p_c2] * p_ad[p_r2 * 4 + p_c1];
+}
+
+PairMinors MakePairMinors(const Elements& p_ad, int p_r1, int p_r2)
+{
+    PairMinors p;
+    p.d01 = Minor2(p_ad, p_r1, p_r2, 0, 1);
+    p.d02 = Minor2(p_ad, p_r1, p_r2, 0, 2);
+    p.d03 = Minor2(p_ad, p_r1, p_r2, 0, 3);
+    p.d12 = Minor2(p_ad, p_r1, p_r2, 1, 2);
+    p.d13 = Minor2(p_ad, p_r1, p_r2, 1, 3);
+    p.d23 = Minor2(p_ad, p_r1, p_r2, 2, 3);
+    return p;
+}
+
+RowMinors MakeRowMinors(const Elements& p_ad, int p_iRow, const PairMinors& p_pairs)
+{
+    // Each 3x3 minor is expanded along p_iRow, which lies above the two rows of p_pairs. The terms
+    // keep the order and signs of the 3x3 Det, so both round alike.
+    const double a0 = p_ad[p_iRow * 4];
+    const double a1 = p_ad[p_iRow * 4 + 1];
+    const double a2 = p_ad[p_iRow * 4 + 2];
+    const double a3 = p_ad[p_iRow * 4 + 3];
+    RowMinors m;
+    m[0] = a1 * p_pairs.d23 - a2 * p_pairs.d13 + a3 * p_pairs.d12;
+    m[1] = a0 * p_pairs.d23 - a2 * p_pairs.d03 + a3 * p_pairs.d02;
+    m[2] = a0 * p_pairs.d13 - a1 * p_pairs.d03 + a3 * p_pairs.d01;
+    m[3] = a0 * p_pairs.d12 - a1 * p_pairs.d02 + a2 * p_pairs.d01;
+    return m;
+}
+
+double ExpandFirstRow(const Elements& p_ad, const RowMinors& p_minors)
+{
+    // The 4x4 determinant from row 0 and the minors of rows 1 to 3. The signs alternate
+    // +, -, +, -.
+    return p_ad[0] * p_minors[0] - p_ad[1] * p_minors[1] + p_ad[2] * p_minors[2] - p_ad[3] * p_minors[3];
 }
 
 }  // namespace
@@ -142,39 +197,50 @@
 
 double C3DMatrix::Det(int p_r1, int p_r2, int p_c1, int p_c2) const
 {
-    // ad - bc of the 2x2 block picked by the given rows and columns, which need not be adjacent.
-    return Item(p_r1, p_c1) * Item(p_r2, p_c2) - Item(p_r1, p_c2) * Item(p_r2, p_c1);
+    // Two checks cover both rows and both columns.
+    CheckIndex(p_r1, p_c1);
+    CheckIndex(p_r2, p_c2);
+    return Minor2(m_ad, p_r1, p_r2, p_c1, p_c2);
 }
 
 double C3DMatrix::Det(int p_r1, int p_r2, int p_r3, int p_c1, int p_c2, int p_c3) const
 {
-    return Item(p_r1, p_c1) * Det(p_r2, p_r3, p_c2, p_c3) - Item(p_r1, p_c2) * Det(p_r2, p_r3, p_c1, p_c3) +
-           Item(p_r1, p_c3) * Det(p_r2, p_r3, p_c1, p_c2);
+    // The caller may give the rows and columns in any order, so PairMinors does not fit here.
+    CheckIndex(p_r1, p_c1);
+    CheckIndex(p_r2, p_c2);
+    CheckIndex(p_r3, p_c3);
+    const double* pdRow = &m_ad[p_r1 * 4];
+    return pdRow[p_c1] * Minor2(m_ad, p_r2, p_r3, p_c2, p_c3) - pdRow[p_c2] * Minor2(m_ad, p_r2, p_r3, p_c1, p_c3) +
+           pdRow[p_c3] * Minor2(m_ad, p_r2, p_r3, p_c1, p_c2);
 }
 
 double C3DMatrix::Det() const
 {
-    // The signs alternate +, -, +, -, and each 3x3 minor uses rows 1 to 3 with the matching column
-    // left out.
-    return Item(0, 0) * Det(1, 2, 3, 1, 2, 3) - Item(0, 1) * Det(1, 2, 3, 0, 2, 3) +
-           Item(0, 2) * Det(1, 2, 3, 0, 1, 3) - Item(0, 3) * Det(1, 2, 3, 0, 1, 2);
+    // All four 3x3 minors use rows 1 to 3, so they share the 2x2 minors of rows 2 and 3.
+    return ExpandFirstRow(m_ad, MakeRowMinors(m_ad, 1, MakePairMinors(m_ad, 2, 3)));
 }
 
 C3DMatrix C3DMatrix::Inverse() const
 {
-    const double dDet = Det();
+    // Without row 0, row 1 lies above rows 2 and 3. Without any other row, row 0 lies above the
+    // two that remain. So three pairs of rows are enough, and the pair (2, 3) serves twice.
+    const PairMinors rows12 = MakePairMinors(m_ad, 1, 2);
+    const PairMinors rows13 = MakePairMinors(m_ad, 1, 3);
+    const PairMinors rows23 = MakePairMinors(m_ad, 2, 3);
+    // aMinors[j] holds the minors without row j.
+    const RowMinors aMinors[4] = {
+        MakeRowMinors(m_ad, 1, rows23),
+        MakeRowMinors(m_ad, 0, rows23),
+        MakeRowMinors(m_ad, 0, rows13),
+        MakeRowMinors(m_ad, 0, rows12),
+    };
+    // The minors without row 0 are the ones that Det() expands over.
+    const double dDet = ExpandFirstRow(m_ad, aMinors[0]);
     C3DMatrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // The minor without row j and column i.
-            int rows[3], cols[3], nr = 0, nc = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (k != j)
-                    rows[nr++] = k;
-                if (k != i)
-                    cols[nc++] = k;
-            }
-            const double dMinor = Det(rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
+            const double dMinor = aMinors[j][i];
             // Writing the cofactor of (j, i) into (i, j) transposes the cofactors into the
             // adjugate. The sign is negative when i + j is odd: entry (0, 1) takes minus the minor
             // without row 1 and column 0.
